On the tile page of the WMS dialogue, an update that fails wipes the tile already drawn, moves the stored centre and scale to the new numbers and still enables "Save tile as". The user can then save a blank white image, georeferenced as if it were a map. A failed update should play its sound and return false, but leave the last good tile, its position and the save button as they were. With no earlier tile, saving stays disabled. The page should also show the whitened colours once a tile is being saved.

TwmsTilePage::update() works directly on the page's own state. It makes bm if there is none, fills it with white, and writes the entered centre and scale into vw. Only after that does it find out whether a map can be drawn at all. By the time drawn is known to be false, the previous picture and the previous position are both gone.

The end of the method makes this worse. The result only decides whether reportSound() is called and what is returned, while saveBut->setEnabled(true) runs in either case. A blank bitmap therefore counts as a tile. saveTile() checks only that bm exists and that the target is not empty, so it accepts the blank bitmap, and done() follows as after a real save.

Take a tile drawn with centre X 5000 and width 2000, assuming the units convert one to one. The scale is 2000 / 1024 = 1.953125, and the lower-left corner lies 1000 west of the centre, at 4000. The user then enters 9000 as the centre and the server gives no image. Under the present lines bm is all white, vw->centrex is 9000 and the button is enabled, so a save writes a white image with its corner at x = 8000.

With the new lines the same sequence plays the sound and returns false, while bm still holds the map round 5000 and vw still holds 5000 and 1.953125. A save at that point writes the earlier map with its corner at 4000, which is where it belongs. Picture and position agree, even though the edits already show other numbers.

The second example is a width of 0 entered right after a file is chosen. Today vw->mp() becomes 0, the drawing is skipped, and the page is still left with a white bitmap and an enabled save button, ready to save with a scale of 0. Afterwards bm stays empty, and the button keeps the disabled state that setFile gave it.

The smallest remedy would be to pass drawn to setEnabled. That closes the button but still loses the good tile. It also leaves saveTile() open to a direct call, because bm would exist and be white. I could reset bm on failure as well, which would be consistent, but a single server time-out would then cost the user a tile that was perfectly usable a moment earlier.

I prefer to build the new tile apart from the page. update() makes a fresh bitmap and a fresh Tview as locals, draws with them, and moves both into bm and vw only when the drawing succeeds. In update() the two members then always change together, and that is the property saveTile() depends on. No extra flag is needed, since bm being set already means that a drawn tile exists.

Another way would be to remember centrex, centrey and the scale and put them back after a failure. That needs a list of fields to be kept in step with whatever update() sets, and the box as well, and it would not bring back the wiped pixels. Replacing the whole view avoids that bookkeeping. The cost is a second bitmap of 1024 by 1024 pixels at 24 bits, about 3 MB, held for the length of the request, which is acceptable for a button press.

The part that reads the site file and asks the client for the map moves into a helper beside names(), which it uses. It takes the file name, the view and the bitmap, and it returns whether a map was drawn. This leaves update() with preparing, deciding and taking over, and gives each failure one plain way out. Since the helper is local to this source file, the class declaration does not change.

Inside the helper I test the scale first. At present the client is given its capabilities before the scale is looked at, and the client fetches them from the server when the stored text is empty. A width of 0 can never give a tile, so no request should be made for it. The result for the user is the same sound and the same false. Writing the test as a negated comparison with > 0 also turns away a scale that is not a number, just as the present condition does.

The canvas pointer in the view needs the same care as now. The canvas lives on the helper's stack, while the view survives if the drawing succeeds and later sits in vw. So the pointer is cleared directly after Draw, before the helper returns. If something throws in between, the view with the stale pointer is a local of update() and is destroyed, whereas today it would be the page's own.

setFile() stays the place where a tile is dropped. There the old tile belongs to a different site, so keeping it would be wrong, and the reset and the disabled button are right as they stand. A failed update is a different case: the file is the same, and the tile really was drawn from it. The comments at setFile(), in the constructor and at the top of the file should state this division, and the comment in saveTile() has to speak of the last update that drew a tile, because a failed one no longer touches vw.

saveTile() has a smaller mismatch of the same sort. whitenTile() changes bm in place, but the page is not asked to repaint, so the screen can keep the old near-white pixels while the file holds pure white ones. Calling invalidate() straight after the whitening covers a failed write too, since the pixels have changed by then either way. On the failure path of update() no repaint is needed, because nothing that is shown has changed.

A test should draw a tile, note some pixels together with vw->centrex and vw->mp(), and then make an update fail, most simply with a width of 0. It should expect false, the same pixels, the same centre and scale, and a save button that is still enabled. A second case should fail on a newly chosen file and expect bm to be empty, the button to be disabled and saveTile() to return false. The existing path, a successful update followed by a save to a TIFF file, has to keep passing, and it goes through the same drawing calls as before.

@@ -4,7 +4,8 @@
  * `site` holds the state; loading and updating flatten the client's layer tree into a TwmsService,
  * hand it to `site`, and showRows copies the result to the controls, while clicks and edits go
  * back into `site`. The tile page shares none of that state: it reads what it needs from the file
- * it is given, so changes reach it through a saved file.
+ * it is given, so changes reach it through a saved file. It keeps the last tile drawn together
+ * with the view it was drawn for; an update that fails leaves both as they are.
  */
 #include "raster_tools/p_wmsPage.h"
 
@@ -82,6 +83,27 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// Draws the map of a site file for the view onto `tile`, a bitmap of the size of the view's box.
+// False with a scale of zero or less, with an invalid client, or when the drawing fails; the
+// caller then has no tile.
+bool drawTile(const std::string& siteFile, Tview& view, plat::Bitmap& tile) {
+    // Tested before the client is set up, which may have to fetch the capabilities: without a
+    // scale there is nothing to ask a server for.
+    if (!(view.mp() > 0)) return false;
+    TwmsSite site;  // read through a working copy: the site file is never written
+    site.setFile(siteFile);
+    Twms client;
+    client.setCapabilities(site.read("url"), site.read("capabilities"));
+    if (!client.valid()) return false;
+    for (const std::string& layer : names(site.read("layers"))) client.image().addLayer(layer);
+    plat::Canvas canvas(tile);
+    // The view outlives this local canvas, so the pointer is cleared again before returning.
+    view.canvas = &canvas;
+    const bool drawn = client.image().Draw(view, site.read("projection"));
+    view.canvas = nullptr;
+    return drawn;
 }
 
 }  // namespace
@@ -363,8 +385,8 @@
     openBut->onResult = [this](TObject*) { setFile(openBut->filename()); };
     saveBut->setCaption(os->wd("raster", "Save tile as"));
     saveBut->onResult = [this](TObject*) { saveTile(saveBut->filename()); };
-    // Nothing can be saved before a tile exists, nor updated before a file is chosen; setFile and
-    // update() switch the two buttons from here on.
+    // Nothing can be saved before a tile exists, nor updated before a file is chosen. From here on
+    // setFile switches both buttons, and update() enables saving once it has drawn a tile.
     saveBut->setEnabled(false);
     updateBut->setCaption(os->wd("general", "Update"));
     updateBut->onClick = [this](TObject*) { update(); };
@@ -383,7 +405,8 @@
 TwmsTilePage::~TwmsTilePage() = default;
 
 // Drops the tile of the previous file and disables saving, so that an old tile is not saved under
-// the new site. The file itself is not read until update().
+// the new site. The file itself is not read until update(), which keeps the tile it finds when it
+// cannot draw a new one.
 void TwmsTilePage::setFile(const std::string& name) {
     ffile = name;
     bm.reset();
@@ -394,39 +417,31 @@
 
 // Draws the tile for the centre and width now in the edits. It returns false without a file, with
 // an invalid client, with a width of zero or less, or when drawing fails; in the last three cases
-// a sound is played as well.
+// a sound is played as well. After a failure the earlier tile, its view and the save button are
+// as they were.
 bool TwmsTilePage::update() {
     if (ffile.empty()) return false;
-    if (!bm) {
-        bm = std::make_unique<plat::Bitmap>(kTileSize, kTileSize);
-        bm->setPixelFormat(plat::PixelFormat::pf24bit);
-    }
-    // The bitmap is reused between updates, so the last tile has to be wiped first.
-    bm->fill(kWhite);
-    TwmsSite site;  // read through a working copy: the site file is never written
-    site.setFile(ffile);
-    Twms client;
-    client.setCapabilities(site.read("url"), site.read("capabilities"));
-    vw->centrex = units->LinearValue(xedit->gettext());
-    vw->centrey = units->LinearValue(yedit->gettext());
+    // The new tile and its view are made apart from those of the page and replace them together,
+    // so that the picture and the position it is saved with always belong to each other.
+    auto tile = std::make_unique<plat::Bitmap>(kTileSize, kTileSize);
+    tile->setPixelFormat(plat::PixelFormat::pf24bit);
+    tile->fill(kWhite);
+    auto view = std::make_unique<Tview>();
+    view->centrex = units->LinearValue(xedit->gettext());
+    view->centrey = units->LinearValue(yedit->gettext());
     // A converted width of 1000 gives 1000 / 1024 = 0.9765625. The tile is square, so the same
     // scale serves its height.
-    vw->setmp(units->LinearValue(wedit->gettext()) / kTileSize);
-    vw->box = plat::Rect{0, 0, kTileSize, kTileSize};
-    bool drawn = false;
-    if (client.valid() && vw->mp() > 0) {
-        plat::Canvas canvas(*bm);
-        // The view outlives this local canvas, so the pointer is cleared again before the block
-        // ends.
-        vw->canvas = &canvas;
-        for (const std::string& layer : names(site.read("layers"))) client.image().addLayer(layer);
-        drawn = client.image().Draw(*vw, site.read("projection"));
-        vw->canvas = nullptr;
-    }
-    if (!drawn) reportSound();
+    view->setmp(units->LinearValue(wedit->gettext()) / kTileSize);
+    view->box = plat::Rect{0, 0, kTileSize, kTileSize};
+    if (!drawTile(ffile, *view, *tile)) {
+        reportSound();
+        return false;
+    }
+    bm = std::move(tile);
+    vw = std::move(view);
     saveBut->setEnabled(true);
     invalidate();
-    return drawn;
+    return true;
 }
 
 // Whitens the tile itself, not a copy, then saves it with its corner and scale. done() is called
@@ -434,9 +449,11 @@
 bool TwmsTilePage::saveTile(const std::string& target) {
     if (!bm || target.empty()) return false;
     whitenTile(*bm);
+    // The page shows this same bitmap, so it is repainted whether or not the save succeeds.
+    invalidate();
     double x1 = 0, y1 = 0;
-    // Position and scale come from the view as the last update() set it, not from the edits, so
-    // numbers typed since then do not misplace the saved tile.
+    // Position and scale come from the view the tile was drawn for, not from the edits, so neither
+    // numbers typed since then nor an update() that failed misplace the saved tile.
     tileCorner(*bm, vw->centrex, vw->centrey, vw->mp(), x1, y1);
     TbitMan& man = sharedBitman();
     if (!man.savetofile(*bm, target, x1, y1, vw->mp())) {
